The fuzz tests compare each sACN sender table only with the senders it holds itself. If a full table replaces the wrong sender, refuses one it should take, or reports a wrong previous priority, its ends and counts still agree with its contents, so the tests pass. I want the fuzz tests to also check which senders a table holds, who makes room for a newcomer, and what recording a sender reports. This should cover long random runs with bursts, departures and timeouts. A wrong choice decides whose data reaches a universe, so it should fail a test.

The helper endsMatchSenders takes the tables of the universes and recounts the senders in each one. Its comment says what it establishes: the ends and their counts are those of a fresh count, and the table holds no more senders than it may. That is a consistency check of a table against itself. The recount reads the same records that the table iterates over, so it can only find a disagreement between those records and the summary kept beside them.

What it cannot find is a table that is consistent but holds the wrong senders. Sacn::SourceTable promises more than correct ends. A newcomer to a full table replaces the longest-silent sender of the lowest priority, and only when its own priority is higher. The call that records a sender also reports the sender's previous priority, the sender that left, and whether the newcomer was taken in at all. None of these answers is compared with anything in the recount.

A small example shows the gap. Take 64 senders, cid(0) to cid(63), all at priority 100 and heard at times 0 to 63, and let cid(0) be heard again at time 1000. A newcomer at priority 101 must now replace cid(1), because cid(1) has been silent the longest. If the table replaced cid(0) instead, it would still hold 64 senders, with highest 101 once and lowest 100 for 63 of them. The present recount gets exactly the same numbers for the right and the wrong choice, and it succeeds for both.

So I need a second opinion that does not come from the table. I keep a separate record of who should be there, in the class ExpectedSenders, as a plain vector of Sacn::SacnSource that is walked for every question. It is slow, but it holds no counts per priority and no order by CID, which are the parts of the real table where a mistake would hide. With at most 64 senders the walks cost little, even over 20000 steps.

I considered predicting the senders from the datagrams in the existing mutation loop and decided against it. There, a flipped byte can change a sender's id, its priority or a length, so the prediction would need its own decoder and its own copy of the handler's acceptance rules. Those rules belong to the receiver and would have to be checked separately. Driving the table directly keeps the comparison on the rules that SourceTable itself states. The mutation loop stays as the test of the path from datagram to table.

The next choice is how the list deals with equal times. Many datagrams can arrive in one millisecond, so two senders of the lowest priority can have been silent for equally long. The stated rule does not say which of them leaves, although the map's order settles it in practice. If the list predicted one particular sender, the test would pin an accident of that order. I therefore let ExpectedSenders judge the answer. The sender reported as evicted must be one that no other sender precedes, in priority first and then in silence, and the list then removes the same sender.

Judging instead of predicting must not become lenient, so the other answers are exact. The previous priority must be -1 for a newcomer and the stored priority for a known sender. An eviction must be reported exactly when the sender is new, the list is full and some held sender has a lower priority. A record must be returned unless a full table refuses the newcomer, and that record must carry the id, the priority and the time just given. Only after these checks does the list take the sender in.

One detail in accept needs care. Erasing the evicted sender from the vector invalidates iterators, including the one found at the start for the sender being heard. I keep the answer to whether the sender is new in a bool before any erasure. The old iterator is written through only when the sender was already known, and in that case no eviction passes the checks.

After each step, matches compares the whole contents. The sizes must be equal, and every sender in the table must appear in the list with the same priority and time. Since the ids are unique on both sides, equal sizes and one-way inclusion are enough to make the two sets the same. This also catches a sender that vanishes or keeps an old time, even when no answer of the table was wrong at that step.

The random run has to reach the interesting states often. It draws ids from 16 more than the table has places, so newcomers keep meeting a full table. Priorities come from only six levels, from 0 to 255 in steps of 51, so several senders share the lowest level and the length of their silence matters. About half of the steps leave the time unchanged, which produces the ties described above.

Senders also have to leave in both ways that the table offers. Some steps erase by id, and that id may not be held, in which case nothing may change. Others sweep out every sender heard before a limit 500 to 1499 milliseconds back, using the erase that takes an iterator and returns the next one. That limit is shorter than the real timeout on purpose, because at this pace few senders would stay silent for 2500 milliseconds and the sweep would have little to remove.

A random test can pass because it never reaches what it is meant to test. The mutation loop already guards against this with its closing checks that deliveries are not empty. I follow that pattern and count evictions, refusals, priority changes and swept senders, and each count must be above zero at the end. The generator has a fixed seed, so the step named in a failure can be reached again.

Beside the random run I want the example above as a short fixed test, because it reads as a statement of the rule. A newcomer cid(64) at priority 100 must be refused, with no source and no eviction, since an equal priority is not enough. The same newcomer at 101 must be recorded and must evict cid(1), not cid(0), whose time was refreshed. The table then reports highest 101 once and lowest 100 for 63 senders.

Finally, endsMatchSenders gains one check that suits it: each record must carry the CID under which it is filed. It needs only the table's own contents, so it applies to every table the mutation loop checks as well. To reuse the helper unchanged in the random run, I keep the table under test as universe 1 in a Sacn::Sources, which is the type the helper already takes. Only this test file changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Malformed and mutated datagrams through both receivers: every one is dropped or
 // handled without reading past its end (run under AddressSanitizer), and the sACN sender
-// tables stay true to the senders they hold whatever priorities those senders change to.
+// tables stay true to the senders they hold whatever priorities those senders change to. One such
+// table is also driven directly and compared, step by step, with a plain list of senders.
 #include "edmx/artnet/artnet_device.h"
 #include "edmx/artnet/artnet_receive_strategy.h"
 #include "edmx/sacn/sacn_builder.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace EdmxTest;
 
@@ -107,8 +110,8 @@
 
 class MalformedDatagrams : public ::testing::TestWithParam<Malformed> {};
 
-// Every universe's table against the senders it holds: its ends and their counts are those of a
-// fresh count, and it holds no more senders than it may.
+// Every universe's table against the senders it holds: each is filed under its own CID, the ends
+// and their counts are those of a fresh count, and there are no more senders than it may hold.
 ::testing::AssertionResult endsMatchSenders(const Sacn::Sources& sources)
 {
     for (const auto& entry : sources) {
@@ -119,6 +122,9 @@
         int highest = -1;
         int lowest = 256;
         for (const auto& sender : table) {
+            if (sender.first != sender.second.cid)
+                return ::testing::AssertionFailure()
+                       << "universe " << entry.first << ": a sender is filed under the id of another";
             const int p = sender.second.priority;
             ++perPriority[size_t(p)];
             highest = std::max(highest, p);
@@ -142,6 +148,95 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The senders one table should hold, as a plain list that is walked for every question, so it
+// shares neither the order nor the counts that Sacn::SourceTable keeps. It judges the answers of
+// the table instead of predicting them: of several senders of the lowest priority that were last
+// heard in the same millisecond, any may make room.
+class ExpectedSenders {
+public:
+    // Judges what the table answered to a sender heard now, then takes that sender in.
+    ::testing::AssertionResult accept(const Sacn::SourceTable::Heard& heard, const Sacn::Cid& id, uint8_t priority,
+                                      int64_t now)
+    {
+        const auto known = find(id);
+        const bool isNew = known == m_senders.end();
+        const int previous = isNew ? -1 : known->priority;
+        if (heard.previousPriority != previous)
+            return ::testing::AssertionFailure()
+                   << "previous priority " << heard.previousPriority << " instead of " << previous;
+        const bool needsRoom = isNew && m_senders.size() >= Sacn::MaxSourcesPerUniverse;
+        const bool outranks = std::any_of(m_senders.begin(), m_senders.end(),
+                                          [&](const Sacn::SacnSource& s) { return s.priority < priority; });
+        if (heard.evicted.has_value() != (needsRoom && outranks))
+            return ::testing::AssertionFailure()
+                   << (heard.evicted ? "a sender left that should have stayed" : "no sender made room");
+        if (heard.evicted) {
+            const auto leaving = find(*heard.evicted);
+            if (leaving == m_senders.end() || !isNextToLeave(*leaving))
+                return ::testing::AssertionFailure() << "the wrong sender made room";
+            // From here on `known` is invalid, but it is only used for a sender that is not new.
+            m_senders.erase(leaving);
+        }
+        if ((heard.source != nullptr) != (!needsRoom || outranks))
+            return ::testing::AssertionFailure()
+                   << (heard.source ? "recorded beside a full table" : "not recorded");
+        if (!heard.source)
+            return ::testing::AssertionSuccess();
+        if (heard.source->cid != id || heard.source->priority != priority || heard.source->time != now)
+            return ::testing::AssertionFailure() << "the record is not that of the sender just heard";
+        const Sacn::SacnSource current{id, priority, now};
+        if (isNew)
+            m_senders.push_back(current);
+        else
+            *known = current;
+        return ::testing::AssertionSuccess();
+    }
+
+    void leave(const Sacn::Cid& id)
+    {
+        const auto it = find(id);
+        if (it != m_senders.end())
+            m_senders.erase(it);
+    }
+
+    void leaveIfHeardBefore(int64_t limit)
+    {
+        m_senders.erase(std::remove_if(m_senders.begin(), m_senders.end(),
+                                       [&](const Sacn::SacnSource& s) { return s.time < limit; }),
+                        m_senders.end());
+    }
+
+    // Ids are unique on both sides, so equal sizes and one walk show that the contents are equal.
+    ::testing::AssertionResult matches(const Sacn::SourceTable& table)
+    {
+        if (table.size() != m_senders.size())
+            return ::testing::AssertionFailure() << table.size() << " senders instead of " << m_senders.size();
+        for (const auto& held : table) {
+            const auto it = find(held.first);
+            if (it == m_senders.end() || it->priority != held.second.priority || it->time != held.second.time)
+                return ::testing::AssertionFailure() << "the table holds a sender that the list does not";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Sacn::SacnSource>::iterator find(const Sacn::Cid& id)
+    {
+        return std::find_if(m_senders.begin(), m_senders.end(),
+                            [&](const Sacn::SacnSource& s) { return s.cid == id; });
+    }
+
+    // No sender has a lower priority, and none of the same priority has been silent for longer.
+    bool isNextToLeave(const Sacn::SacnSource& leaving) const
+    {
+        return std::all_of(m_senders.begin(), m_senders.end(), [&](const Sacn::SacnSource& s) {
+            return s.priority > leaving.priority || (s.priority == leaving.priority && s.time >= leaving.time);
+        });
+    }
+
+    std::vector<Sacn::SacnSource> m_senders;
+};
 
 } // namespace
 
@@ -184,6 +279,26 @@
         Malformed{"SacnSyncCut", patched(patched(cut(sacnSync(1), 44), 17, 44 - 16), 39, 44 - 38)},
         Malformed{"SacnDiscovery", patched(sacnSync(1), 43, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SenderTableRules, FullTableYieldsOnlyToAHigherPriority)
+{
+    Sacn::SourceTable table;
+    for (size_t n = 0; n < Sacn::MaxSourcesPerUniverse; ++n)
+        ASSERT_TRUE(table.record(cid(uint8_t(n)), 100, int64_t(n)).source != nullptr);
+    // cid(0) is heard again, which leaves cid(1) as the longest-silent sender.
+    EXPECT_EQ(table.record(cid(0), 100, 1000).previousPriority, 100);
+    const Sacn::Cid newcomer = cid(uint8_t(Sacn::MaxSourcesPerUniverse));
+    const auto refused = table.record(newcomer, 100, 1001);
+    EXPECT_TRUE(refused.source == nullptr);
+    EXPECT_FALSE(refused.evicted.has_value());
+    const auto taken = table.record(newcomer, 101, 1002);
+    EXPECT_TRUE(taken.source != nullptr);
+    EXPECT_TRUE(taken.evicted == cid(1));
+    EXPECT_EQ(table.highestPriority(), 101);
+    EXPECT_EQ(table.countAtHighest(), 1u);
+    EXPECT_EQ(table.lowestPriority(), 100);
+    EXPECT_EQ(table.countAtLowest(), Sacn::MaxSourcesPerUniverse - 1);
+}
 
 TEST(FuzzLoop, MutatedDatagramsNeverCrashEitherReceiver)
 {
@@ -249,3 +364,48 @@
     EXPECT_FALSE(r.artOutput->deliveries.empty());
     EXPECT_FALSE(r.sacnOutput->deliveries.empty());
 }
+
+TEST(FuzzLoop, SenderTableAgreesWithAPlainList)
+{
+    std::mt19937 random(20261213);
+    // The table is kept as that of universe 1, the form in which endsMatchSenders takes it.
+    Sacn::Sources sources;
+    Sacn::SourceTable& table = sources[1];
+    ExpectedSenders expected;
+    size_t evictions = 0, refusals = 0, changes = 0, silent = 0;
+    int64_t now = 0;
+    constexpr int Iterations = 20000;
+    for (int i = 0; i < Iterations; ++i) {
+        // About half of the steps share a millisecond with the one before, as in a burst.
+        if (random() % 2)
+            now += int64_t(random() % 20);
+        const Sacn::Cid id = cid(uint8_t(random() % (Sacn::MaxSourcesPerUniverse + 16)));
+        const auto step = random() % 64;
+        if (step == 0) { // one sender leaves, possibly one that the table does not hold
+            table.erase(id);
+            expected.leave(id);
+        } else if (step == 1) { // senders silent for too long are swept out during a walk
+            const int64_t limit = now - int64_t(500 + random() % 1000);
+            const size_t before = table.size();
+            for (auto it = table.begin(); it != table.end();)
+                it = it->second.time < limit ? table.erase(it) : std::next(it);
+            silent += before - table.size();
+            expected.leaveIfHeardBefore(limit);
+        } else {
+            // Six levels from 0 to 255, so that several senders share the lowest one.
+            const uint8_t priority = uint8_t(random() % 6 * 51);
+            const auto heard = table.record(id, priority, now);
+            ASSERT_TRUE(expected.accept(heard, id, priority, now)) << "at step " << i;
+            evictions += heard.evicted ? 1 : 0;
+            refusals += heard.source ? 0 : 1;
+            changes += heard.previousPriority >= 0 && heard.previousPriority != priority ? 1 : 0;
+        }
+        ASSERT_TRUE(expected.matches(table)) << "after step " << i;
+        ASSERT_TRUE(endsMatchSenders(sources)) << "after step " << i;
+    }
+    // A run that never reached one of these cases would say nothing about it.
+    EXPECT_GT(evictions, 0u);
+    EXPECT_GT(refusals, 0u);
+    EXPECT_GT(changes, 0u);
+    EXPECT_GT(silent, 0u);
+}
